The offer test does not really prove that a video which was closed early, had no fill or was offline gives nothing. It only proves that the offer's exact reward was not given. A wrong payment, such as 2000 coins instead of 1000, passes in those rounds, and so does a wrong payment while the video is still playing.

For the menu and result screen offers, these rounds should fail if the player's coins, unlocked cars, unlocked levels or daily reward day change, and the failure should show what changed. The offers inside a run keep their present checks.

The table gives each offer a `granted` condition, and the loop uses that one condition for two different questions. For `Outcome::Finished` it asks whether the reward arrived exactly, which is what the condition is written for. For the other outcomes the loop expects the same condition to be false and takes that as proof that nothing was given. That second step is wrong, because a strict condition is false both when nothing happened and when the wrong thing happened.

`coins1000` shows this clearly. It compares `goldCoins` with `coinsAtOpen + 1000`. Suppose the screen opens with 500 coins and a video that is closed early wrongly pays 2000. The balance is then 2500, the condition asks for 1500, and `granted` is false. That equals `outcome == Outcome::Finished` for `Outcome::Closed`, so the check passes. The log check beside it expects no "give reward" line, but it only helps if the wrong payment goes through the code that writes this line. The check during the video has the same hole: with 2500 coins before `EndShowing`, `EXPECT_FALSE(offer.granted(*this))` is satisfied as well.

Loosening the conditions is no answer. If `coins1000` accepted any increase, a double payment after a finished video would pass, and the exact sum is there to catch that. A second "untouched" condition for each offer would work, but it would repeat nearly the same text across the table, and a new offer could easily be given one that is too weak. What "nothing" means does not depend on the offer, so I want one comparison that is shared by the offers.

I therefore note what the player owns right after the screen has opened, at the same moment as `coinsAtOpen`, and compare it later. The moment matters, because result screens pay coins on opening and that payment must already be in the noted state. `Holdings` covers the coins, the daily reward day, the unlocked cars and the unlocked levels of both modes. It returns text, so a failed `EXPECT_EQ` prints both states next to each other. In the example above the noted text begins with "coins 500" and the later one with "coins 2500", so the round fails and names the amount. If a car is unlocked without the rest of its offer being fulfilled, one digit in the row of cars differs.

The comparison runs at two points. During the video it applies to `Outcome::Finished` and `Outcome::Closed` alike, since neither may have paid yet. After the final `RunFor(0.5)` it applies to each outcome except `Outcome::Finished`, where the exact condition remains the right check. The existing `granted` checks stay at both points. They still cover things outside the holdings, such as flags or a selected vehicle, and the new comparison does not replace them.

The offers inside a level run need an exception. A lost run can probably move on to the level-fail screen once its offer is refused, and that screen pays a consolation reward of its own. A change in coins would then be correct behaviour and not a leaked reward. `ExpectNothingGained` therefore returns early when the active scene is `kGameplaySceneIndex`, and those offers are judged by their own conditions as before. I prefer the scene check to a flag in the table, because it follows from how the screen was opened and cannot be forgotten for a new row.

I leave the selected car, the selected level and the trial marks in `PlayerPrefs` out of the holdings. They are bookkeeping and not property, and a screen might reasonably touch them when the button is pressed. The limit is that a car which is merely selected by mistake is still not noticed by this comparison.

The new comparison relies on the menu and result screens making no late change of their own between opening and the end of the round. For coins this is likely, since the exact-sum conditions would already fail after a finished video if other coins arrived in that time. For unlocks it still has to be confirmed by running the rounds, above all on the level-complete screen. The behaviour to pin down is that the holdings are identical before and after each refused or abandoned video.

@@ -148,7 +148,30 @@
     return m && m->messageTxt ? m->messageTxt->text : "";
   }
 
+  // What the player owns, as text, so that a failed comparison shows both states: the coins, the day
+  // of the daily reward, and a 1 or 0 for each car and each level, open or locked.
+  std::string Holdings() {
+    const auto marks = [](const auto& unlocked) {
+      std::string out;
+      for (const bool open : unlocked) out += open ? '1' : '0';
+      return out;
+    };
+    return "coins " + std::to_string(Prefs().goldCoins) + ", reward day " +
+           std::to_string(Prefs().DailyRewardDay()) + ", cars " + marks(Prefs().vehiclesUnlocked) + ", levels " +
+           marks(Prefs().levelsUnlocked_Mode1) + " " + marks(Prefs().levelsUnlocked_Mode2);
+  }
+  // Fails when the player owns anything more, or less, than when the screen had opened. An offer's
+  // own condition cannot tell this: it is false for a wrong reward as well as for none.
+  void ExpectNothingGained(const char* when) {
+    // A lost run may go on to its result screen, which pays coins of its own. The offers inside a
+    // run hand out no goods, so their own conditions judge them.
+    if (ActiveScene() == kGameplaySceneIndex) return;
+    EXPECT_EQ(Holdings(), holdingsAtOpen) << "the player's goods changed " << when;
+  }
+
   TestLevelLayout layout;
+  // Holdings() at the same moment as coinsAtOpen.
+  std::string holdingsAtOpen;
   // Read after the screen has opened and before the button is pressed. Coins a result screen pays
   // on opening are therefore already included, and only the video's reward counts as a gain.
   int coinsAtOpen = 0;
@@ -162,7 +185,8 @@
 TEST_F(OffersTest, EveryOfferGrantsItsRewardOnlyWhenTheVideoWasWatchedToTheEnd) {
   using Open = std::function<void(OffersTest&)>;
   using Granted = std::function<bool(OffersTest&)>;
-  // Asks for the exact sum, so a reward paid twice, 2000 coins, fails just like none at all.
+  // Asks for the exact sum, so a reward paid twice, 2000 coins, fails just like none at all. For the
+  // same reason a false answer does not prove that nothing was paid; ExpectNothingGained does that.
   const Granted coins1000 = [](OffersTest& t) { return t.Prefs().goldCoins == t.coinsAtOpen + 1000; };
   const Open garageOnALockedCar = [](OffersTest& t) {
     t.OpenMenu(MenuScene::kGarage);
@@ -261,6 +285,7 @@
       Clear();
       offer.open(*this);
       coinsAtOpen = Prefs().goldCoins;
+      holdingsAtOpen = Holdings();
       // The connection is cut only after the screen is open, when a video may already be loaded.
       // The offer must still refuse and show the connection message.
       if (outcome == Outcome::Offline)
@@ -272,6 +297,8 @@
           ASSERT_TRUE(Network().showing()) << "no video shown";
           // Catches a reward given when the video starts instead of when it ends.
           EXPECT_FALSE(offer.granted(*this)) << "granted before the video ended";
+          // Catches a wrong or partial reward at that time, which the condition above lets pass.
+          ExpectNothingGained("before the video ended");
           Network().EndShowing(outcome == Outcome::Finished);
           break;
         case Outcome::NoFill:
@@ -286,6 +313,8 @@
       // some time has run.
       RunFor(0.5);
       EXPECT_EQ(offer.granted(*this), outcome == Outcome::Finished);
+      // Without a video watched to the end not even a part of the reward, or another sum, may arrive.
+      if (outcome != Outcome::Finished) ExpectNothingGained("without a video watched to the end");
       EXPECT_EQ(Lines("KV >> give reward to user after watching rAd"), outcome == Outcome::Finished ? 1 : 0);
       // front() is not reached on an empty list: the streamed message is evaluated only when the
       // check fails.
